The nesting check for XML property lists counts array and dict tags that appear inside processing instructions, although those tags are not part of the list. A shallow list can therefore be rejected because of a tag, or the start of a comment, written in an instruction such as `<?note ... ?>`. Please have a terminated processing instruction passed over as a whole, the way comments and CDATA sections already are. Results for unterminated comments, CDATA sections and processing instructions should stay as they are, and the scan should remain linear however many instructions the text holds.

`xmlNestingWithin` looks for each `<` and measures depth from tags alone: an opening array or dict tag adds one unless it is self-closing, and a closing one subtracts one. Comments and CDATA sections are the exception, because they are skipped whole before a tag name is examined. A processing instruction gets no such treatment. Its leading `<?` matches neither `<!--` nor `<![CDATA[`, so the scan carries on into its content and takes whatever it finds there for markup.

With `maxDepth` 1, the text `<?note <array> ?><dict></dict>` shows the effect. The list is a single empty dictionary, so its depth is 1. Today the `<array>` inside the instruction raises the depth to 1, the real `<dict>` raises it to 2, and the function returns false. A second case is `<?note <!-- ?><dict></dict>`. Here the scan reaches `<!--`, searches for `-->`, finds none and returns false, although the text contains no comment at all. Once the instruction is skipped up to and including its `?>`, both texts reach depth 1 and return true.

The present branch does not extend well to a third kind of section. It picks the terminator from `rest[2]`, which separates `-` from `[`, but in an instruction that character belongs to the target name. I could nest another conditional there, but I prefer to put the delimiters into a small table, `kOpaqueSections`, with a lookup called `opaqueSectionAt`. Each opening delimiter then sits next to its closing one, and the loop has a single skipping path for the three kinds.

The search for the terminator currently starts at `i + 4`, which is the length of `<!--` but falls inside `<![CDATA[`. I start it at `i + section->open.size()` instead. For a comment that is the same position. For CDATA it is five characters further on, and those characters are `DATA[`, where no `]]>` can begin, so the same terminator is found. For an instruction the search starts after `<?`, which means that the question mark of the opening delimiter cannot also serve as the start of `?>`.

An instruction without a terminator needs a decision. Returning false would match comments and CDATA, but the header promises false only for an unterminated comment or CDATA section among the malformed XML cases, and such text is scanned normally today. I keep that behaviour, and the `mustClose` field records the difference. For `<?note <array><dict>` the search for `?>` fails, the scan goes on, and both tags still count: the result is false with `maxDepth` 1 and true with `maxDepth` 2, as before.

That fallback has a cost to watch. If every `<?` in a text without any `?>` started its own search to the end, the work would grow with the square of the input size. A search that fails from one position must also fail from any later one, so a local flag, `instructionsClose`, turns false after the first failure and suppresses further searches. Comments and CDATA sections do not need it, because their first failed search returns from the function. Successful searches do not overlap either, since `i` moves past the terminator each time.

The usual `<?xml version="1.0"?>` declaration is now skipped as well. It contains no container tags, so it contributes nothing to the depth either way. The comment at the top of the source should mention what the XML scan leaves out, since it now speaks only of counting array and dict tags. The signature of `propertyListNestingWithin` does not change. I assume that the parser behind this check also ends an instruction at the first `?>`, which is what XML prescribes, but that still has to be checked.

Tests should pin down the two examples above with `maxDepth` 1, and an instruction placed between real containers, so that depth is shown to continue correctly after the skip. The unterminated instruction deserves both limits, 1 and 2. An unterminated comment and an unterminated CDATA section should still return false, and a terminated one containing `<array>` should still add nothing to the depth. An instruction opener inside a comment is also worth a case, because the comment has to win when it starts first.

@@ -3,7 +3,8 @@
  * encoded property list nest. Bytes starting with "bplist00" go to BinaryWalk, which follows
  * member references depth first with a frame stack held in a vector and a per-object state table,
  * so a container shared by many parents is measured once and its height reused. Anything else is
- * scanned as XML text by counting array and dict tags.
+ * scanned as XML text by counting array and dict tags outside comments, CDATA sections and
+ * processing instructions.
  */
 #include "foundation/property_list_nesting.h"
 
@@ -15,28 +16,56 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Stretches of XML text whose content is not markup, so tags inside them do not count. An
+// unterminated one makes the check fail if mustClose is set; otherwise its content is scanned.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+    bool mustClose;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Characters that can follow a tag name, so that "<arrayx>" or "<dictionary>" is not taken for a
 // container tag.
 bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The kind of opaque section that starts at the beginning of rest, or null if none does.
+const OpaqueSection* opaqueSectionAt(std::string_view rest)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (rest.starts_with(section.open))
+            return &section;
+    }
+    return nullptr;
+}
 
 // Counts depth from tags alone: an opening array or dict tag adds one unless it is self-closing,
 // and a closing one subtracts one but never below zero. "<dict><array/></dict>" reaches depth 1.
 bool xmlNestingWithin(std::string_view xml, int maxDepth)
 {
     int depth = 0;
+    bool instructionsClose = true; // false once no "?>" is left to find
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(i);
-        // A comment or CDATA section is skipped whole, so tags inside it do not count; its third
-        // character tells which of the two it is.
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-            const std::string_view close = rest[2] == '-' ? "-->" : "]]>";
-            const std::size_t end = xml.find(close, i + 4);
-            if (end == std::string_view::npos)
-                return false;
-            i = end + close.size();
-            continue;
+        // An opaque section is skipped whole. Once a search for "?>" has failed, no later one can
+        // succeed, so it is not repeated for further processing instructions.
+        const OpaqueSection* section = opaqueSectionAt(rest);
+        if (section && (section->mustClose || instructionsClose)) {
+            const std::size_t end = xml.find(section->close, i + section->open.size());
+            if (end != std::string_view::npos) {
+                i = end + section->close.size();
+                continue;
+            }
+            if (section->mustClose)
+                return false;
+            instructionsClose = false;
         }
         const bool closing = rest.size() > 1 && rest[1] == '/';
         const std::string_view name = rest.substr(closing ? 2 : 1);
